The sarfocus equivalence test passes the orbit to sarfocus only as a folder, although `--orbit` also takes the orbit file itself. That second form should be held to the same SLC, or the same error record, as the hand-made focussing run.

The fallback comparison, used when focussing does not repeat its own bytes, is also too lenient. A NaN sample in sarfocus's SLC goes unnoticed, and an infinite sample in focussing's SLC makes the tolerance infinite. It should fail when a sample is finite in one SLC but not in the other, and non-finite samples should not affect the tolerance.

The test promises that sarfocus adds nothing to the processing, but it checks that promise for one way of naming the orbit. The argument list passes `(job.dir() / "in").string()` after `--orbit`, so sarfocus has to choose the orbit from the simulator's folder. The request that sarfocus fills describes its orbit as either a file or a folder of files to choose from. A user who already knows the orbit file will name it directly, and nothing in this test compares that case with focussing.

The second weakness is in the rounding comparison at the end. It runs when the two SLCs differ and a repeated focussing run differs from its own first result as well. It collects `peak` and `worst` with `std::max` and then requires `worst` to be at most `1e-5f * peak`. Neither `std::max` nor that bound behaves usefully once a sample is not finite.

Take a sample that is NaN in `a` and `(1, 0)` in `b`, with every other sample equal and a peak of 1. The difference is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false. So `worst` stays 0, the bound is 1e-5, and the check passes although sarfocus wrote a NaN where focussing wrote a number. With the new lines that sample is finite in `b` alone, so `oneSided` becomes 1 and the expectation that it is 0 fails.

Now take a sample that is `(inf, 0)` in both SLCs, while another sample is `(2, 0)` in `b` and `(1.5, 0)` in `a`. Today `peak` becomes infinite, so the bound is infinite too, and the difference of 0.5 passes. Under the new lines the infinite sample is skipped. If 2 is then the largest magnitude left in `b`, the bound is 2e-5 and the difference of 0.5 fails, as it should.

I could demand that every sample be finite, which would be simpler. But this test is about equivalence, and whether focussing may ever leave a non-finite sample is a question for its own tests. So a sample that is non-finite in both SLCs is accepted and left out of the measurement, while one that is non-finite on one side only is an error. Because samples can now be skipped, I also assert that `peak` is greater than zero. Otherwise a comparison that measured nothing would pass with 0 against 0, and the printed ratio would be 0 divided by 0.

For the orbit, I turn the test body into a function that takes the scratch tag and the way the orbit is given, and call it from two tests. Copying the body would leave two versions of the hand-made job and the comparison to keep in step. Looping over both forms inside the one test would save a simulation and a focussing run, but the fallback repeats focussing into the same output and returns early in several places, so the second form would depend on what the first left behind. Two independent scratch directories cost more time, but each failure then carries the name of its own case.

The choice is a small enum instead of a path, since the orbit's name is only known once `simulate_small` has run inside the function. The file case uses `t.orbit_path`, which is probably the same path that the hand-made list gives to focussing; the folder case keeps the argument it has today. The auxiliary products still come from the folder in both cases, so the orbit is the only thing that varies between them. The existing assertions stay usable in the function because it returns void, and a fatal failure there ends the test, as nothing follows the call.

`SameProductSameBytes` keeps its name and its `sarfocus_same` tag, so anyone who filters on it still runs the same case. The new `OrbitFileSameBytes` has a tag of its own, and both go through the same shared body. The file now includes `<cmath>` for `std::isfinite` and `<algorithm>` for the `std::max` it already calls, and the comment at the top mentions both forms of the orbit.

What these tests should pin down is that the form of `--orbit` makes no difference to the result. The file case does not prove that sarfocus reads exactly the named file, because that file lies in the folder that is also searched for auxiliary products. It does catch a file path being rejected, or leading to a different SLC. The 1e-5 tolerance itself is unchanged, so finite SLCs with a non-zero peak are judged exactly as before.

@@ -1,8 +1,11 @@
 // sarfocus wraps focussing and adds nothing to the processing: on the same product and
 // parameters it leaves the same SLC, byte for byte, as focussing run on a job list made by hand
-// (or, while the IM chain still stops at a stage, the same error record).
+// (or, while the IM chain still stops at a stage, the same error record). That holds whether
+// sarfocus is given a folder to choose the orbit from or the orbit file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <regex>
@@ -12,8 +15,16 @@
 using namespace sar::test;
 using namespace sar::jobs;
 
-TEST(SarfocusAgainstFocussing, SameProductSameBytes) {
-  ScratchJob job("sarfocus_same");
+namespace {
+
+/// What follows --orbit: the folder to choose the orbit from, or the orbit file.
+enum class OrbitGiven { kAsFolder, kAsFile };
+
+bool is_finite(const std::complex<float>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+/// Focuses one small product by hand and with sarfocus, and holds the second to the first.
+void expect_same_slc(const std::string& tag, OrbitGiven orbit) {
+  ScratchJob job(tag);
   const auto t = simulate_small(job.dir() / "in", "14-MAR-2008 10:00:00.000000");
 
   // By hand: the host's layout, a list of the job's fourteen arguments, the parameters edited.
@@ -35,9 +46,12 @@
   std::ofstream(params, std::ios::binary) << text;
   const RunResult byHand = job.run("main_focussing_asar_IM#" + list);
 
-  // sarfocus: the orbit and auxiliary products found in the simulator's folder.
-  std::vector<std::string> args = {"im",    t.level0_path, "--orbit", (job.dir() / "in").string(), "--aux",
-                                   (job.dir() / "in").string(), "--out", (job.dir() / "out").string(),
+  // sarfocus: the auxiliary products found in the simulator's folder, the orbit found there too
+  // or named.
+  const std::string in = (job.dir() / "in").string();
+  const std::string orbitArg = orbit == OrbitGiven::kAsFile ? t.orbit_path : in;
+  std::vector<std::string> args = {"im",    t.level0_path, "--orbit", orbitArg,
+                                   "--aux", in,            "--out",   (job.dir() / "out").string(),
                                    "--quicklook", "128x128"};
   for (const auto& p : kSmallSceneParams) {
     args.push_back("--param");
@@ -71,12 +85,26 @@
   std::vector<std::complex<float>> a(mine.size() / 8), b(a.size());
   std::memcpy(a.data(), mine.data(), a.size() * 8);
   std::memcpy(b.data(), theirs.data(), b.size() * 8);
+  // std::max passes over a NaN and an infinite peak would allow any difference: only samples
+  // finite in both SLCs are measured, and none may be finite in just one of them.
   float peak = 0.0f, worst = 0.0f;
+  std::size_t oneSided = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool mineFinite = is_finite(a[i]), theirsFinite = is_finite(b[i]);
+    if (mineFinite != theirsFinite) ++oneSided;
+    if (!mineFinite || !theirsFinite) continue;
     peak = std::max(peak, std::abs(b[i]));
     worst = std::max(worst, std::abs(a[i] - b[i]));
   }
+  EXPECT_EQ(oneSided, 0u) << "samples finite in only one of the two SLCs";
+  ASSERT_GT(peak, 0.0f) << "no sample to measure the difference against";
   EXPECT_LE(worst, 1e-5f * peak) << "beyond the rounding of a different FFT plan";
   std::printf("note: focussing does not repeat its own SLC bytes; sarfocus's SLC matches to %.2g of the peak\n",
               static_cast<double>(worst / peak));
 }
+
+}  // namespace
+
+TEST(SarfocusAgainstFocussing, SameProductSameBytes) { expect_same_slc("sarfocus_same", OrbitGiven::kAsFolder); }
+
+TEST(SarfocusAgainstFocussing, OrbitFileSameBytes) { expect_same_slc("sarfocus_orbit_file", OrbitGiven::kAsFile); }
